scanPng loses track of the first run of IDAT chunks when that run is empty. It then accepts pixel data from a later run, or reports that there is no IDAT chunk when there is one. Such files should be refused with a message that says what is wrong.

The comment on `pixels` says that it holds the first run of IDAT chunks, because that is the data libpng inflates. The loop only adds a span when `length > 0`, which is right, as an empty chunk has nothing to inflate. However, the branch for other chunks then uses `!pixels.empty()` to decide whether the run has started. An empty IDAT leaves `pixels` empty, so a chunk that follows it does not close the run. The check after the loop makes the same assumption: it takes an empty `pixels` to mean that there is no IDAT chunk.

Take a file with IHDR, an IDAT of length 0, a tEXt chunk, an IDAT of 200 bytes and IEND. Today `pixelsEnded` is still false after tEXt, so the 200 bytes are gathered and go to `checkInflatedSize`. That measures a later run than the one the comment promises, and the file can pass here although libpng probably refuses it afterwards for lack of image data. With the start of the run recorded separately, tEXt sets `pixelsEnded`, the 200 bytes are ignored, and the file fails because its first IDAT chunks are empty. In a second file the sole IDAT has length 0. Today the message says "no IDAT chunk", which is false; afterwards it names the empty chunks.

I record the start in a flag, `pixelsBegun`, set on every IDAT whatever its length. Pushing empty spans into `pixels` would also mark the start, but then `checkInflatedSize` would have to cope with pieces that have no input, and a run of only empty chunks would get past the `pixels.empty()` check. Refusing every empty IDAT would be too strict, since an empty chunk directly followed by one with data is still a single run and should keep working.

Since `pixelsBegun` never goes back to false, `pixelsEnded` can simply take its value at any other chunk, and a palette before the first IDAT still closes nothing. The existing message stays for files without any IDAT. PngAsset.cpp returns the failed Status from `scanPng` as it is, so the new message goes on to its caller. Tests should pin down both example files, a file without IDAT, and an empty IDAT directly followed by a full one, which must still pass.

@@ -191,8 +191,10 @@
   }
   PngLayout layout;
   bool haveHeader = false;
-  // The first run of IDAT chunks: the pixel data libpng inflates.
+  // The first run of IDAT chunks: the pixel data libpng inflates. An empty chunk belongs to the
+  // run but adds no span, so `pixelsBegun` says whether the run has started.
   std::vector<std::span<const std::uint8_t>> pixels;
+  bool pixelsBegun = false;
   bool pixelsEnded = false;
   for (std::size_t at = kPngSignature.size();;) {
     // `at` never passes the end, because the length check below covers all the bytes it is moved
@@ -209,16 +211,21 @@
     } else if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
       break;
     } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      pixelsBegun = true;
       if (!pixelsEnded && length > 0) pixels.emplace_back(chunk + 8, length);
     } else {
-      // Only a chunk that follows pixel data closes the run; those between the header and the
-      // first IDAT, such as a palette, do not.
-      pixelsEnded = pixelsEnded || !pixels.empty();
+      // Only a chunk that follows an IDAT, be it an empty one, closes the run; those between the
+      // header and the first IDAT, such as a palette, do not.
+      pixelsEnded = pixelsBegun;
     }
     // Length, type and CRC take 4 bytes each: a 13-byte IHDR at 8 leads to 8 + 12 + 13 = 33.
     at += 12 + std::size_t{length};
   }
-  if (pixels.empty()) return pngDamaged("it holds no pixel data (no IDAT chunk)");
+  if (!pixelsBegun) return pngDamaged("it holds no pixel data (no IDAT chunk)");
+  // IDAT chunks of a later run do not count: libpng reads no further than the first.
+  if (pixels.empty()) {
+    return pngDamaged("it holds no pixel data (its first IDAT chunks are empty)");
+  }
   if (Status s = checkInflatedSize(pixels, pngInflatedBytes(layout)); !s) return s;
   out = layout;
   return Status::ok();
